The code that numbers table cells and writes them into the grid is hard to check. `parseHtmlTable` keeps the state of the reading in six loose variables, and the placing step takes them all by reference. Inside that step, the case of a cell that lands past the right edge is worked out in two places. The reading loop also stores a cell's pending text separately in four branches.

Restructure this so that the state is held together and each rule is written once. Grids, cell texts, counts, span limits and the public function signatures must stay exactly as they are.

The placing step, `placeCellWithin`, takes nine parameters, and seven of them are references that it may modify: `cellCount`, `newRow`, `column`, `lastColumn`, `lastRow`, `grid` and `row`. `parseHtmlTable` declares six of these as local variables and passes them along with the caller's grid. Nothing in the code says that they form one state, and the ints sit next to each other in the parameter list, so swapping two of them would still compile.

Inside the step there are four more working variables: `at`, `nextColumn`, `cellRow` and `cellColumn`. Two of them use -1 as a sentinel. The search ends when `at` becomes non-negative, and `nextColumn` matters only if some branch has set it. To know what `column` becomes at the end, a reader has to trace every branch that might have touched `nextColumn`.

The rule for a cell past the right edge is written twice. An `if` before the `while` loop handles a start column that is already greater than `lastColumn`. Inside the loop, the walk over taken places handles the case where that walk runs off the edge. Both cases give the same result: the cell starts at the column reached, and the next one is tried `colspan` columns further on.

I put the state into a small struct, `TableGrid`, with the initial values that `parseHtmlTable` uses today: -1 for `lastRow`, `lastColumn` and `row`, 0 for `cellCount` and `column`, and false for `newRow`. Its one public operation is `addCell`. The search becomes const member functions, one of which, `findPlace`, returns a `CellPlace`, which holds the row, the first column and the column where the next cell is tried. Because the search is const, the compiler now enforces part of what a comment promises today, namely that finding the place changes nothing.

The two edge cases collapse once there is a function that returns the first free column at or after a given one. `isTaken` says that any place beyond the grid is free, so `firstFree` returns its start unchanged when that start is already past the edge, and it returns `lastColumn + 1` when the row is covered up to the edge. `findPlace` then needs one loop that runs while the column is inside the grid, and one return after it for the case outside.

Opening a row uses the same helper. Today a pair of nested loops with a `found` flag looks for the first zero entry in the rows after `row`, and falls back to a row after the last. `nextRow` asks `firstFree` whether a row has a free column within the grid and returns that row, or else `lastRow + 1`. `findPlace` then scans the chosen row once more from column 0. That costs one extra pass over a single row per opened row, which I accept for the simpler shape.

One asymmetry must survive. When the cell fits at a column inside the existing grid, `column` is set to the cell's own first column. When the cell starts past the edge, `column` is set to the column after its span. The next placement would probably come out the same either way, but `placeCell` is public and hands `column` back to its caller, so the value itself can be observed. `CellPlace` therefore carries `nextColumn` explicitly, and `findPlace` fills it differently in its two returns.

As a first example, take an empty grid and a cell with a colspan of 2 and a rowspan of 1. Today `cellRow` is 0 and `cellColumn` is 0, which is greater than the `lastColumn` of -1, so `at` is 0 and `nextColumn` is 2. In the new code `nextRow` returns 0, `firstFree` returns 0, the loop is not entered, and the place is row 0, column 0, with 2 as the next column. Both versions end with one row containing 1, 1 and with `column` equal to 2.

The second example exercises the restart. Row 0 holds 1, 2, 3, the second cell has a rowspan of 2, so row 1 holds 0, 2, 0, and a new row opens with a cell whose colspan is 2. Today the span check at column 0 hits the taken column 1, the walk moves on to column 2, and the cell settles there. The new loop finds column 1 blocked, calls `firstFree` from there, gets 2, and finds nothing taken before the edge. Both versions widen the grid to four columns, leave 0, 2, 4, 4 in row 1 and 1, 2, 3, 0 in row 0, and set `column` to 2.

Growing the grid moves into `growTo`, which takes over the job of `widen`. I let it widen the existing rows before it appends new ones. Today rows are appended at the old width and then resized at once, whereas in the new order they get their final width when they are created. The contents are the same, because `addGridRows` fills its rows with zeros up to `lastColumn`, and `lastColumn` is already updated by then.

The public `placeCell` keeps its signature, since its header declares it and other code may call it with separate variables. It becomes an adapter that fills a `TableGrid`, calls `addCell` and writes the values back. The grid goes in and out by `swap`, so no rows are copied for each cell. A struct made of reference members would avoid the copying back, but `parseHtmlTable` would then still have to declare all the loose variables, and those are what I want to remove. When `addCell` refuses a cell, the values written back are the ones that came in.

In the reading loop, `storePending(text)` is called in the branch for the end of the text, in the `tr` branch, in the `td` branch and in the final `else`. In each case it runs before the branch changes any state, so a single store right after `nextTag` is equivalent. The order matters in the `td` case: the text must be stored before `addCell` raises `cellCount`, otherwise it would go to the new cell. The final `else` then has nothing left to do and goes away, and its remark about stray end tags moves to the single store.

The filled grid now lives in the struct while the reading runs, so `parseHtmlTable` swaps it into the caller's `grid` just before it returns. Every exit from the loop is a `break` or the end of the text, so that one place is enough, including when a cell finds no room and the reading stops. The header promises that the grid and the texts keep what was read before such a cell, and this still holds.

Tests should pin the two examples above through `placeCell`, including the `column` it returns, because that value is the easiest one to lose. A refusal is worth a case too: a rowspan of 1000 with a colspan of 4001 needs 4,001,000 places, which is over the documented 4,000,000, and all seven in-out arguments must come back unchanged. For `parseHtmlTable`, a doubled `/td` and text after the last tag would cover the single store.

@@ -30,15 +30,36 @@
     return ok ? span : 1;
 }
 
-// Widens every row to lastColumn = newLast (new entries 0).
-void widen(QVector<QVector<int>> &grid, int &lastColumn, int newLast)
-{
-    if (newLast <= lastColumn)
-        return;
-    lastColumn = newLast;
-    for (QVector<int> &r : grid)
-        r.resize(lastColumn + 1);
-}
+// Where a cell goes in the grid.
+struct CellPlace
+{
+    int row;
+    int column;     // the cell's first column
+    int nextColumn; // where the next cell of the row is tried
+};
+
+// The grid while it is filled cell by cell, and how far the filling has come.
+struct TableGrid
+{
+    QVector<QVector<int>> grid; // the cell number at each place, 0 where there is none
+    int lastRow = -1;
+    int lastColumn = -1;
+    int cellCount = 0;
+    bool newRow = false; // the next cell opens a row
+    int row = -1;        // the row of the last cell, -1 before the first
+    int column = 0;      // where the next cell of that row is tried
+
+    // Numbers the next cell and writes its number into the grid; false, with nothing changed,
+    // when the cell would take the grid past maxGridCells.
+    bool addCell(int colspanIn, int rowspanIn);
+
+private:
+    bool isTaken(int r, int c) const;
+    int firstFree(int r, int from) const;
+    int nextRow() const;
+    CellPlace findPlace(int colspan) const;
+    void growTo(int newLastRow, int newLastColumn);
+};
 
 // How a tag read to its end comes out: count > 1 rewinds to the first '>' of the run.
 bool finishTag(int &pos, int length, const QString &html, int count, bool listed)
@@ -206,87 +227,82 @@
 
 namespace {
 
-// placeCell; false, with nothing changed, when the cell would take the grid past maxGridCells.
-bool placeCellWithin(int &cellCount, bool &newRow, int &column, int &lastColumn, int colspanIn, int &lastRow,
-                     QVector<QVector<int>> &grid, int &row, int rowspanIn)
+// Places beyond the grid as it stands are free.
+bool TableGrid::isTaken(int r, int c) const
+{
+    return r <= lastRow && c <= lastColumn && grid.at(r).at(c) != 0;
+}
+
+// The first free column of row r, from the given one on; it is past lastColumn when cells (and
+// rowspans) cover the rest of the row.
+int TableGrid::firstFree(int r, int from) const
+{
+    int c = from;
+    while (isTaken(r, c))
+        ++c;
+    return c;
+}
+
+// The row that opens after the present one: rows made by earlier rowspans come first, when they
+// have a free place, then a row after the last.
+int TableGrid::nextRow() const
+{
+    for (int r = row + 1; r <= lastRow; ++r)
+        if (firstFree(r, 0) <= lastColumn)
+            return r;
+    return lastRow + 1;
+}
+
+CellPlace TableGrid::findPlace(int colspan) const
+{
+    const bool opensRow = newRow || row < 0; // a cell before the first row opens one
+    const int r = opensRow ? nextRow() : row;
+    int c = firstFree(r, opensRow ? 0 : column);
+    while (c <= lastColumn) {
+        // The whole span must be free; running past the right edge widens the grid.
+        const int end = std::min(c + colspan, lastColumn + 1);
+        int next = c + 1;
+        while (next < end && !isTaken(r, next))
+            ++next;
+        if (next >= end)
+            return {r, c, c};
+        c = firstFree(r, next);
+    }
+    return {r, c, c + colspan}; // past the right edge: the grid grows
+}
+
+// Widens the rows first, so that the new ones are made at their full width; new entries are 0.
+void TableGrid::growTo(int newLastRow, int newLastColumn)
+{
+    if (newLastColumn > lastColumn) {
+        lastColumn = newLastColumn;
+        for (QVector<int> &r : grid)
+            r.resize(lastColumn + 1);
+    }
+    if (newLastRow > lastRow)
+        addGridRows(newLastRow - lastRow, grid, lastColumn, lastRow);
+}
+
+bool TableGrid::addCell(int colspanIn, int rowspanIn)
 {
     const int colspan = clampSpan(colspanIn, maxColumnSpan);
     const int rowspan = clampSpan(rowspanIn, maxRowSpan);
 
-    // The place is found first, on the grid as it stands (places beyond it are free), so that a
-    // cell the grid has no room for changes nothing.
-    auto taken = [&](int r, int c) { return r <= lastRow && c <= lastColumn && grid[r][c] != 0; };
-    int at = -1;         // the cell's first column
-    int nextColumn = -1; // where the next cell of the row is tried, when not at `at`
-    int cellRow = row;
-    int cellColumn = column;
-
-    if (newRow || row < 0) { // a cell before the first row opens one
-        cellRow = row + 1;
-        cellColumn = 0;
-        // Rows opened by earlier rowspans come first, at their first free entry.
-        bool found = false;
-        for (int r = cellRow; r <= lastRow && !found; ++r) {
-            for (int c = 0; c <= lastColumn; ++c) {
-                if (grid[r][c] == 0) {
-                    cellRow = r;
-                    cellColumn = c;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            cellRow = lastRow + 1;
-            cellColumn = 0;
-        }
-    }
-
-    if (cellColumn > lastColumn) { // past the right edge: the grid grows
-        at = cellColumn;
-        nextColumn = cellColumn + colspan;
-    }
-
-    while (at < 0) {
-        // Past the cells (and rowspans) that already cover this row.
-        if (taken(cellRow, cellColumn)) {
-            int c = cellColumn;
-            while (c <= lastColumn && taken(cellRow, c))
-                ++c;
-            if (c > lastColumn) {
-                at = lastColumn + 1;
-                nextColumn = at + colspan;
-                break;
-            }
-            cellColumn = c;
-        }
-        // The whole span must be free; running past the right edge widens the grid.
-        bool restart = false;
-        for (int c = cellColumn; c < cellColumn + colspan && c <= lastColumn; ++c) {
-            if (taken(cellRow, c)) {
-                cellColumn = c;
-                restart = true;
-                break;
-            }
-        }
-        if (!restart)
-            at = cellColumn;
-    }
-
-    const int newLastRow = std::max(lastRow, cellRow + rowspan - 1);
-    const int newLastColumn = std::max(lastColumn, at + colspan - 1);
+    // The place is found first, on the grid as it stands, so that a cell the grid has no room
+    // for changes nothing.
+    const CellPlace place = findPlace(colspan);
+    const int newLastRow = std::max(lastRow, place.row + rowspan - 1);
+    const int newLastColumn = std::max(lastColumn, place.column + colspan - 1);
     if (qint64(newLastRow + 1) * qint64(newLastColumn + 1) > maxGridCells)
         return false;
 
     ++cellCount;
     newRow = false;
-    row = cellRow;
-    column = nextColumn >= 0 ? nextColumn : at;
-    if (newLastRow > lastRow)
-        addGridRows(newLastRow - lastRow, grid, lastColumn, lastRow);
-    widen(grid, lastColumn, newLastColumn);
-    for (int r = cellRow; r < cellRow + rowspan; ++r)
-        for (int c = at; c < at + colspan; ++c)
+    row = place.row;
+    column = place.nextColumn;
+    growTo(newLastRow, newLastColumn);
+    for (int r = place.row; r < place.row + rowspan; ++r)
+        for (int c = place.column; c < place.column + colspan; ++c)
             grid[r][c] = cellCount;
     return true;
 }
@@ -296,7 +312,24 @@
 void placeCell(int &cellCount, bool &newRow, int &column, int &lastColumn, const int &colspan, int &lastRow,
                QVector<QVector<int>> &grid, int &row, int rowspan)
 {
-    placeCellWithin(cellCount, newRow, column, lastColumn, colspan, lastRow, grid, row, rowspan);
+    TableGrid table;
+    table.grid.swap(grid); // lent for the call, not copied
+    table.lastRow = lastRow;
+    table.lastColumn = lastColumn;
+    table.cellCount = cellCount;
+    table.newRow = newRow;
+    table.row = row;
+    table.column = column;
+
+    table.addCell(colspan, rowspan);
+
+    grid.swap(table.grid);
+    lastRow = table.lastRow;
+    lastColumn = table.lastColumn;
+    cellCount = table.cellCount;
+    newRow = table.newRow;
+    row = table.row;
+    column = table.column;
 }
 
 int parseHtmlTable(const QString &html, QVector<QVector<int>> &grid, QStringList &cells)
@@ -306,17 +339,7 @@
                                            QStringLiteral("/td")};
     grid.clear();
     cells.clear();
-    int cellCount = 0;
-    bool newRow = false;
-    int column = 0;
-    int lastColumn = -1;
-    int lastRow = -1;
-    int row = -1;
-
-    auto storePending = [&](const QString &text) {
-        if (cellCount > 0 && cells.size() != cellCount)
-            cells.append(text);
-    };
+    TableGrid table;
 
     int pos = 0;
     HtmlTag tag;
@@ -324,27 +347,23 @@
     while (pos != -1) {
         const bool tagAhead = html.indexOf(QLatin1Char('<'), pos) >= 0;
         const bool ok = nextTag(html, html.size(), pos, tag, text, tagNames);
-        if (!tagAhead) {
-            // The text after the last tag: an open cell keeps it.
-            storePending(text);
+        // Whatever follows it, a tag or the end, the text goes to the last cell if that has none
+        // yet, so a stray or doubled end tag shifts no text.
+        if (table.cellCount > 0 && cells.size() != table.cellCount)
+            cells.append(text);
+        if (!tagAhead)
             break;
-        }
         if (tag.name == QLatin1String("tr")) {
-            storePending(text);
-            newRow = true;
+            table.newRow = true;
         } else if (tag.name == QLatin1String("td")) {
-            storePending(text);
             const int rowspan = spanAttribute(tag, "rowspan");
             const int colspan = spanAttribute(tag, "colspan");
-            if (!placeCellWithin(cellCount, newRow, column, lastColumn, colspan, lastRow, grid, row, rowspan))
+            if (!table.addCell(colspan, rowspan))
                 break; // no room left in the grid
-        } else {
-            // "/td" too: it stores the text of a cell that has none yet, so a stray or doubled
-            // end tag shifts no text.
-            storePending(text);
         }
         if (!ok)
             break;
     }
-    return cellCount;
-}
+    grid.swap(table.grid);
+    return table.cellCount;
+}
